RegisteredClasses does too much in one loop body: it queries each class object, reads its name, aliases and parameter bounds, and decides whether to keep it, so the limits and skip rules are hard to pick out. The formula and recording targets also each repeat the same steps to fill their dictionary and to run an event formula whose output nobody reads. Please simplify the class reading and remove this duplication, so that a rule can be read and changed in one place. The class details, the dictionary words and their order, and each run's answer must stay the same.

The loop in RegisteredClasses handles one class object per pass, and its body does several separate jobs. It checks that the object has ICalcNumericParamsFuncClass, calls GetResultInfo, converts the name, reads the aliases, asks CheckParamKind about the first parameter and reads the bounds of the parameters. Only then does it append the result. The rule for keeping a class is spread over two continue statements, with several declarations between them, so a reader has to go through the whole body to find out which classes are dropped.

Three policies sit inside that body. At most 8 aliases are read, and failed or null ones are skipped. At most 64 parameters are read, and the HRESULT of GetParamInfo is deliberately not checked. A class whose GetResultInfo fails is left out. Each policy belongs to one small task, so I want each to have a function of its own, with the comment that states the policy directly above it.

The other awkwardness is repetition between the two targets. Both loop over a list of literals, push each one into target.words.words, and then push a string of 400 equal digits. The formula target uses nines and the recording target uses ones. Both also declare an output string and an error string solely because RunEventFormula wants somewhere to write, and neither reads them afterwards.

For the class reading I choose four small functions. Utf8Text converts a string object, which the name and the aliases both need. AliasesOf and ParamsOf each return one list. ReadClassInfo calls GetResultInfo and fills a ClassInfo, answering false when that call fails. The loop then reduces to one condition: the object has the interface and its details can be read. I pass the ClassInfo by pointer because the host's own functions, such as RunEventFormula, already take their results that way.

I consider using EnumClassCatalog instead, since its entries already hold a name, a parameter count and a source count. It does not fit, though. It offers only Find by name, with no way to go through its entries, and an entry carries neither the aliases as a list nor the parameter bounds. Extending it would change a host class for the sake of a fuzzer, so the reading stays here.

The order of the calls into each class object stays as it is. GetResultInfo comes first, then GetAliasCount and the GetAlias calls, then CheckParamKind, then the GetParamInfo calls. The classes come from a loaded module, and a reordering could in principle show up there, so I see no reason to risk it. CheckParamKind is still asked only when sourceCount is above 0, because the same short-circuiting condition moves across whole.

Take a class that reports 10 aliases and whose GetAlias fails at index 3. The present loop visits indexes 0 to 7 and skips index 3, so info.aliases ends with 7 entries. AliasesOf has the same bound and the same test on the result and the pointer, so it also returns 7 entries in the same order. If GetAliasCount fails without writing, count stays 0 and the list is empty, exactly as happens now.

The parameter list needs the same care, because a failed call there is not skipped. A class with 70 parameters gives 64 entries today and still gives 64. If GetParamInfo fails for one of them without writing its outputs, that entry keeps low 0 and high 0 and is appended all the same. This matters because the position in the list identifies the parameter, so dropping an entry would shift the later ones. The swapped-looking argument order, high before low, is what the interface declares, and I keep the comment about it.

For the dictionaries I add AddWords, which takes the target, the literals and the digit for the long number. It appends the literals in order and then the 400-digit string. The formula target has 30 literals, from "ch1" to "t", and the 400 nines follow as the next word. The recording target has 26, ending with the three-byte mark "\xEF\xBB\xBF", and the 400 ones follow. Both sequences come out exactly as the separate loops produce them.

The order deserves this attention because Mutate takes the dictionary together with a repeatable random source, and it probably picks a word by its position. A word moved or inserted would then give different inputs for the same seed. AddWords only appends to the vector, so the words already there keep their places. It takes const char* literals, and none of the present words contains a NUL, so building a std::string from each one loses nothing.

For the runs I add RunFormula, which owns the two unused strings and answers whether RunEventFormula returned S_OK. The formula target returns that answer directly. The comparison stays == S_OK and does not become SUCCEEDED, because a success code such as S_FALSE counts as refused today and must go on doing so. The recording target calls the same function and ignores the answer, since its input already counts as taken once the text has been read.

As an example, if RunEventFormula returns E_FAIL, the formula target answers false before and after the change. In the recording target the same E_FAIL has no effect: the run goes on to SetFormulaClass(nullptr) and returns true. An exception out of RunEventFormula also still passes through, because RunFormula catches nothing. Catching there would hide exactly the kind of failure a fuzzer exists to find, so I leave that alone.

I stop short of merging the two run lambdas any further. They look alike at the end, but one answers with the result of the formula and the other with the result of the reading, and a shared wrapper would need a flag to tell them apart. MakeFormulaTarget and MakeRecordingTarget keep their signatures, so the fuzzer's main program and its test go on calling them as they do now. The only new include is the standard header for std::initializer_list.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down well. The last word of each dictionary should be 400 characters long, made of nines for the formula target and of ones for the recording target, with "t" and the three-byte mark just before them. A well-formed formula seed should still be taken, and an input that does not parse should still be refused. Comparing the full seed and word lists before and after would cover the class reading as well.

@@ -14,6 +14,7 @@
 #include "hostapi/ClassRegistry.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -63,6 +64,51 @@
   std::vector<ParamInfo> params;  // every parameter, sources included
 };
 
+std::string Utf8Text(const HostPtr<QOR::IQORString>& text) {
+  return host::Utf8FromWide(host::StringText(text.Get()));
+}
+
+// At most 8 aliases are read, and failed or null ones are skipped.
+std::vector<std::string> AliasesOf(ICalcNumericParamsFuncClass* function) {
+  std::vector<std::string> aliases;
+  int32_t count = 0;
+  function->GetAliasCount(&count);
+  for (int32_t i = 0; i < count && i < 8; ++i) {
+    HostPtr<QOR::IQORString> alias;
+    if (SUCCEEDED(function->GetAlias(i, alias.Out())) && alias) aliases.push_back(Utf8Text(alias));
+  }
+  return aliases;
+}
+
+// At most 64 parameters are read. The HRESULT of GetParamInfo is not checked, and each
+// ParamInfo starts at 0 and 0.
+std::vector<ParamInfo> ParamsOf(ICalcNumericParamsFuncClass* function, int32_t paramCount) {
+  std::vector<ParamInfo> params;
+  for (int32_t i = 0; i < paramCount && i < 64; ++i) {
+    ParamInfo param;
+    // The first output goes into high and the second into low.
+    function->GetParamInfo(i, &param.high, &param.low, nullptr, nullptr);
+    params.push_back(param);
+  }
+  return params;
+}
+
+// Fills *info with what the class tells about itself; false when its GetResultInfo fails.
+bool ReadClassInfo(ICalcNumericParamsFuncClass* function, ClassInfo* info) {
+  HostPtr<QOR::IQORString> name;
+  // Result details that are read here but not used.
+  uint32_t typeId = 0, c = 0, d = 0;
+  int32_t paramCount = 0;
+  if (FAILED(function->GetResultInfo(name.Out(), &typeId, &paramCount, &info->sourceCount, &c, &d))) return false;
+  info->name = Utf8Text(name);
+  info->aliases = AliasesOf(function);
+  // The first parameter counts as a channel only when there are sources and CheckParamKind
+  // answers S_OK.
+  info->channelFirst = info->sourceCount > 0 && function->CheckParamKind(0, kCalcParamKindChannel) == S_OK;
+  info->params = ParamsOf(function, paramCount);
+  return true;
+}
+
 // Returns an empty list when the framework's class registry cannot be obtained. Only objects
 // exposing ICalcNumericParamsFuncClass are kept, and any whose GetResultInfo fails is skipped.
 std::vector<ClassInfo> RegisteredClasses() {
@@ -74,34 +120,8 @@
   for (const HostPtr<IUnknown>& object : host::RegistryClassList(registry.Get())()) {
     HostPtr<ICalcNumericParamsFuncClass> function =
         object.As<ICalcNumericParamsFuncClass>(IID_ICalcNumericParamsFuncClass);
-    if (!function) continue;
-    HostPtr<QOR::IQORString> name;
-    // Result details that are read here but not used.
-    uint32_t typeId = 0, c = 0, d = 0;
-    int32_t paramCount = 0;
     ClassInfo info;
-    if (FAILED(function->GetResultInfo(name.Out(), &typeId, &paramCount, &info.sourceCount, &c, &d))) continue;
-    info.name = host::Utf8FromWide(host::StringText(name.Get()));
-    int32_t aliases = 0;
-    function->GetAliasCount(&aliases);
-    // At most 8 aliases are read, and failed or null ones are skipped.
-    for (int32_t i = 0; i < aliases && i < 8; ++i) {
-      HostPtr<QOR::IQORString> alias;
-      if (SUCCEEDED(function->GetAlias(i, alias.Out())) && alias)
-        info.aliases.push_back(host::Utf8FromWide(host::StringText(alias.Get())));
-    }
-    // The first parameter counts as a channel only when there are sources and CheckParamKind
-    // answers S_OK.
-    info.channelFirst = info.sourceCount > 0 && function->CheckParamKind(0, kCalcParamKindChannel) == S_OK;
-    // At most 64 parameters are read. The HRESULT of GetParamInfo is not checked, and each
-    // ParamInfo starts at 0 and 0.
-    for (int32_t i = 0; i < paramCount && i < 64; ++i) {
-      ParamInfo param;
-      // The first output goes into high and the second into low.
-      function->GetParamInfo(i, &param.high, &param.low, nullptr, nullptr);
-      info.params.push_back(param);
-    }
-    classes.push_back(std::move(info));
+    if (function && ReadClassInfo(function.Get(), &info)) classes.push_back(std::move(info));
   }
   return classes;
 }
@@ -134,6 +154,23 @@
   return call + ")";
 }
 
+// Appends the words to the target's dictionary in the order given, then a number that is
+// longDigit written 400 times.
+void AddWords(Target& target, std::initializer_list<const char*> words, char longDigit) {
+  std::vector<std::string>& dictionary = target.words.words;
+  dictionary.insert(dictionary.end(), words.begin(), words.end());
+  dictionary.push_back(std::string(400, longDigit));
+}
+
+// Runs the formula over the document: true only when RunEventFormula returns S_OK. The output and
+// error are discarded.
+bool RunFormula(host::DataDocument* document, ICalcEnumClass2* formulaClass,
+                const host::EventRunOptions& options) {
+  std::string output;
+  std::wstring error;
+  return host::RunEventFormula(document, formulaClass, options, &output, &error) == S_OK;
+}
+
 // Seed formulas nesting detectors and calculations over ch1, ch2 and vch3. kChains[0] is also the
 // nested source passed to CallOf.
 const char* const kChains[] = {
@@ -178,12 +215,9 @@
     target.words.words.push_back(info.name);
     for (const std::string& alias : info.aliases) target.words.words.push_back(alias);
   }
-  for (const char* word : {"ch1", "vch3", "rch1", "ch2", "ch4", "channel1", "ch0", "ch2147483648", "-1", "-2", "0", "1e308",
-                           "1.7976931348623157e308", "-1.7976931348623157e308", "2147483647", "2147483648",
-                           "1e-320", "100", "101", "0.5", "11", "6", "59", "60", "(", ")", ",", ",,", "-+1", "t"})
-    target.words.words.push_back(word);
-  // A 400-digit number.
-  target.words.words.push_back(std::string(400, '9'));
+  AddWords(target, {"ch1", "vch3", "rch1", "ch2", "ch4", "channel1", "ch0", "ch2147483648", "-1", "-2", "0", "1e308",
+                    "1.7976931348623157e308", "-1.7976931348623157e308", "2147483647", "2147483648",
+                    "1e-320", "100", "101", "0.5", "11", "6", "59", "60", "(", ")", ",", ",,", "-+1", "t"}, '9');
   host::DataDocument* const document = fuzzHost.Document();
   ICalcEnumClass2* const formulaClass = fuzzHost.FormulaClass();
   // The lambda holds only the two pointers, so they must stay valid for as long as the target
@@ -196,10 +230,7 @@
     // % 8 == 0) gets an online block of 1 to 700 from the bits above the lowest eight, and the
     // rest get 0. For example, hash 0x1200 gives 18 % 700 = 18, so block 19.
     options.onlineBlock = hash % 8 == 0 ? static_cast<int32_t>(1 + (hash >> 8) % 700) : 0;
-    std::string output;
-    std::wstring error;
-    // Taken only when RunEventFormula returns S_OK. The output and error are discarded.
-    return host::RunEventFormula(document, formulaClass, options, &output, &error) == S_OK;
+    return RunFormula(document, formulaClass, options);
   };
   return target;
 }
@@ -220,11 +251,8 @@
   // mod 7, e.g. row 9 holds 0.02.
   for (int i = 0; i < 300; ++i) longRecord += Number(i * 0.001) + "," + Number((i % 50 == 0) ? 5.0 : 0.01 * (i % 7)) + "\n";
   target.seeds.push_back(longRecord);
-  for (const char* word : {",", ";", "\t", "\r", "\n", "\r\n", "\n\n", "\"", "[", "]", "Time", "Time [s]", "[ms]", "[mV]",
-                           "[TV]", "[fA]", "nan", "inf", "-0", "1e39", "1e-45", "+-1", "0x10", "1,5", "\xFF\xFE", "\xEF\xBB\xBF"})
-    target.words.words.push_back(word);
-  // A run of 400 ones.
-  target.words.words.push_back(std::string(400, '1'));
+  AddWords(target, {",", ";", "\t", "\r", "\n", "\r\n", "\n\n", "\"", "[", "]", "Time", "Time [s]", "[ms]", "[mV]",
+                    "[TV]", "[fA]", "nan", "inf", "-0", "1e39", "1e-45", "+-1", "0x10", "1,5", "\xFF\xFE", "\xEF\xBB\xBF"}, '1');
   ICalcEnumClass2* const formulaClass = fuzzHost.FormulaClass();
   target.run = [formulaClass](const std::string& input) {
     const uint64_t hash = HashInput(input);
@@ -246,11 +274,9 @@
     read->SetFormulaClass(formulaClass);
     host::EventRunOptions run;
     run.formula = L"calcbase(ch1,cappeakdet(ch1,0.3))";
-    std::string output;
-    std::wstring error;
     // The result is ignored: the reading succeeded, so the input is taken whatever the detector
     // does.
-    host::RunEventFormula(read.Get(), formulaClass, run, &output, &error);
+    RunFormula(read.Get(), formulaClass, run);
     // Detaches the formula class before the document is released.
     read->SetFormulaClass(nullptr);
     return true;
